The picture cases, such as pictures-garbage and pictures-png, always break all eight pictures at once. If the demo reacts to the first bad picture, that can hide how it handles a later one, and there is no way to ask for a data copy with just one bad picture.

Let a picture case name one picture after a colon, as in pictures-garbage:cover.jpg, so that only that file is broken, in the same way as in the full case. An unknown picture, an empty name after the colon, or a picture given to any other case must fail. Plain case names and the case list stay as they are.

The four picture cases in apply all go through break_all_pictures, which walks every index below picture_count and calls break_picture on each one. The form of the breakage is a parameter, but the set of pictures is not. A caller can choose how the pictures are bad, but not which of them.

That matters because these data copies exist to exercise the demo's handling of bad input. When all eight pictures are bad, whatever the demo does about the first one it reads may decide the outcome, and a weakness in the handling of a later picture can stay hidden. Narrowing a failure down also means building a data folder by hand, although break_picture already takes a single index. The piece that is missing is a way to pass the choice in.

The case name is the right place for it. make_broken_data receives the case as a string, and the command-line tool passes its first argument straight through as that string, so a suffix in the name reaches both users without a new signature. I prefer this to writing out one name per form and picture. That would add 32 names to apply, and they would have to follow picture_files by hand. A colon is a clear separator here, because the existing case names are words joined by hyphens.

The list returned by broken_data_cases has to stay as it is. The tests require its size and its names to match expected_outcomes row by row, so any extra entry would break them. The narrowed forms are therefore variants of listed cases that somebody asks for explicitly, and the comment on the list should say so.

Take pictures-png:ip.jpg. At present apply compares that whole string with pictures-png and the other names, none of them is equal, and the request fails as an unknown case. With the change, apply splits at the colon, so name is pictures-png and only is ip.jpg. The loop skips indexes 0 and 1, calls break_picture for index 2, and skips the remaining pictures. A plain pictures-png has no colon, so only is empty and all eight indexes are handled in order, stopping at the first failed write as they are now.

The loop should keep passing the position in picture_files rather than treat a single picture specially. The index picks the garbage seed, so pictures-garbage:ip.jpg then gets the same noise that ip.jpg gets in pictures-garbage. A difference between the two runs then comes from the other pictures and not from different bytes in this one.

Mistyped requests must not pass as success. If the name is pictures-png:ip.jpeg, no entry matches and nothing is broken, so the function has to report whether it broke anything; otherwise a caller would test intact data and believe that it was bad. An empty name, as in pictures-png:, needs its own check, because an empty only means every picture. A colon on a case that does not start with pictures- is refused as well, since music-empty:ip.jpg would otherwise run as music-empty and silently ignore the picture. That refusal also covers all-at-once, which gives each picture its own form and has no single form to narrow. These checks sit in apply, where unknown names are already sorted out, so I expect a bad request to leave the copied data behind just as an unknown case probably does today.

A test should build pictures-garbage:cover.jpg, compare cover.jpg with the same file from pictures-garbage, and check that the other seven pictures equal their sources. It should also expect false for an unknown picture, for an empty name, and for a picture name on a music or mesh case. The existing check of the case list against expected_outcomes already guards the part that must not move.

@@ -17,7 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Same files, in the same order, as the test's picture_paths. The index picks each picture's
-// garbage seed and, in all-at-once, its form of breakage.
+// garbage seed and, in all-at-once, its form of breakage. A picture case may be narrowed to one of
+// these names, as in "pictures-png:ip.jpg".
 const char* const picture_files[] = {"texture.jpg", "serce.jpg",   "ip.jpg",   "cover.jpg",
                                      "c.jpg",       "credits.jpg", "part.jpg", "env.jpg"};
 // Must equal the number of names in picture_files, since break_picture indexes that array by it.
@@ -108,12 +109,19 @@
   return false;
 }
 
-bool break_all_pictures(const fs::path& dir, BadPicture how) {
+// Breaks the picture whose file name is only, or every picture when only is empty. False when a
+// picture cannot be written or no picture has that name.
+bool break_pictures(const fs::path& dir, const std::string& only, BadPicture how) {
+  bool found = false;
   for (int i = 0; i < picture_count; ++i) {
+    // The index is kept for a single picture too, so its garbage is the same as in the full case.
+    if (!only.empty() && only != picture_files[i]) continue;
     // Stops at the first picture that cannot be written.
     if (!break_picture(dir, i, how)) return false;
-  }
-  return true;
+    found = true;
+  }
+  // Nothing broken means a misspelt name: intact data must not pass for a broken copy.
+  return found;
 }
 
 // The vertex count field sits at offset 3 of the mesh file.
@@ -142,14 +150,24 @@
   return write_file(dir / mesh_file, mesh);
 }
 
-bool apply(const std::string& name, const fs::path& dir) {
+// case_name is a plain case, or a picture case with one picture's file name after a colon.
+bool apply(const std::string& case_name, const fs::path& dir) {
+  const size_t colon = case_name.find(':');
+  const std::string name = case_name.substr(0, colon);
+  // Stays empty without a colon, which means every picture.
+  std::string only;
+  if (colon != std::string::npos) {
+    only = case_name.substr(colon + 1);
+    // A colon must be followed by a name, and only the picture cases can be narrowed.
+    if (only.empty() || name.rfind("pictures-", 0) != 0) return false;
+  }
   if (name == "mesh-truncated") return write_file(dir / mesh_file, first_half(read_file(dir / mesh_file)));
   if (name == "mesh-forged-count") return forge_vertex_count(dir);
   if (name == "mesh-index-past-n") return index_past_vertex_count(dir);
-  if (name == "pictures-garbage") return break_all_pictures(dir, BadPicture::garbage);
-  if (name == "pictures-empty") return break_all_pictures(dir, BadPicture::empty);
-  if (name == "pictures-truncated-jpeg") return break_all_pictures(dir, BadPicture::truncated);
-  if (name == "pictures-png") return break_all_pictures(dir, BadPicture::png);
+  if (name == "pictures-garbage") return break_pictures(dir, only, BadPicture::garbage);
+  if (name == "pictures-empty") return break_pictures(dir, only, BadPicture::empty);
+  if (name == "pictures-truncated-jpeg") return break_pictures(dir, only, BadPicture::truncated);
+  if (name == "pictures-png") return break_pictures(dir, only, BadPicture::png);
   if (name == "music-garbage") return write_file(dir / music_file, garbage(65536, 7));
   if (name == "music-empty") return write_file(dir / music_file, {});
   if (name == "music-truncated-mp3") return write_file(dir / music_file, first_half(read_file(dir / music_file)));
@@ -178,6 +196,7 @@
 
 const std::vector<std::string>& broken_data_cases() {
   // The order is the order the tests run in and must match expected_outcomes row by row.
+  // Picture cases narrowed to one picture are variants made on request and are not listed.
   static const std::vector<std::string> cases = {
       "no-data",          "mesh-truncated", "mesh-forged-count",       "mesh-index-past-n",
       "pictures-garbage", "pictures-empty", "pictures-truncated-jpeg", "pictures-png",
